Make `seek` use what has already been read. Today a seek in an open file drops the buffered block and reads again, even when the target is only a few bytes ahead, and a seek in memory input copies the whole input back. On a pipe, even a forward seek fails.

A seek to an offset still ahead in the buffer should need no new read, so it may return bytes buffered before the file was altered. Memory input should restore only what a backward seek returns over. A pipe should allow forward seeks; one past its end still fails, with the input used up.

`seek` treats every target alike. For a file it calls `seek_to`, sets `file_offset_` to the target and empties the buffer with `pos_ = end_ = 0`, so the next read has to go back to the handle. That happens even when the target byte is already in `buf_`, and even when the target equals `tell()`. For memory input it copies all of `memory_` over `buf_` on every call, so many short seeks in a large input each cost the size of the whole input.

The reason for both is the in-place rewrite that the comment in the memory branch mentions: `read_line` turns the CR of a CR LF into LF inside the buffer, so bytes that have been read can no longer be trusted. However, the rewrite touches only bytes that the same call consumes. Everything from `pos_` onward is still exactly what the input holds. A forward seek inside the buffer therefore only has to move `pos_`, while a backward seek in a file still has to read again, because a rewritten CR LF looks the same as two real LFs.

Moving `pos_` alone is safe only if the handle stands at `file_offset_ + end_`, because the next `fill` appends at `end_`. `fill` keeps that sum intact when it moves the unread tail to the front, and a successful `seek_to` establishes it again with an empty buffer. After a failed read or a failed seek I would not rely on the handle's position, so the shortcut requires `!failed_`, and otherwise the call goes to `seek_to` as it does now. I want a comment in `fill` that states this rule, since `seek` now depends on it.

Take a file holding `a\r\nb\r\nc\n`, which is 8 bytes, with the first line read and `pos_` at 3. Today `seek(6)` repositions the handle and discards 5 good bytes. With the change it sets `pos_` to 6, and the next line is `c\n` with no system call. I also clear `at_eof_` and `stopped_` there, as the existing path does. A file that has grown since its end was reached is then still read further, and text after a 0x1A can still be reached by a seek.

For the same bytes in memory, suppose all three lines have been read, so `pos_` is 8. Today `seek(3)` copies 8 bytes; afterwards it copies the 5 bytes from offset 3 up to 8, which brings back the CR at offset 4. The CR at offset 1 stays rewritten for now, which is harmless: any later seek to offset 0 or 1 starts from a larger `pos_`, and the copy covers everything between. The rule that bytes from `pos_` onward are untouched holds after each seek, so nothing else needs tracking.

A pipe is the case where `seek_to` cannot succeed, and today that sets `failed_` even if the wanted offset lies ahead. Reading up to that offset gives the same position, so I let `seek` call `fill` until the target is buffered. With 10 bytes in a pipe and nothing read yet, `seek(6)` returns false today; it will return true, with `tell()` at 6. I restrict this to handles for which `regular_size` is negative, because a regular file that refuses an offset should fail at once and not be read through to its end.

Some results stay as they are. A backward seek on a pipe still fails and sets `failed_`, and so does a forward one past the end, though by then the pipe has been drained. That last point matters to a caller that ignores the result and keeps reading, so the loss has to be accepted knowingly. The other visible difference is that a forward seek within the buffer no longer notices bytes that another program has overwritten in the file; ordinary reads from the buffer do not notice them either.

The same range question comes up three times, so I put it in one small helper that also accepts the offset just after the last byte, because a seek to the very end is valid. Tests should pin down a forward seek after a CR LF line, a backward seek over several such lines for both file and memory input, a seek past a 0x1A, and a seek exactly to the end. For a pipe they should cover a target ahead, one behind and one past the end.

@@ -8,6 +8,12 @@
 constexpr size_t BLOCK = 256 * 1024;
 constexpr size_t PAD = 16;  // the line scan reads whole 16-byte groups
 constexpr char END_OF_TEXT = 0x1A;
+
+// True when offset is that of one of the count bytes from first on, or the
+// one right after them.
+bool in_reach(int64_t offset, int64_t first, size_t count) {
+  return offset >= first && offset - first <= static_cast<int64_t>(count);
+}
 
 }  // namespace
 
@@ -60,6 +66,8 @@
     end_ -= pos_;
     pos_ = 0;
   }
+  // The handle stands at file_offset_ + end_ until a call on it fails; a seek
+  // inside the buffered bytes moves pos_ alone and counts on that.
   int64_t n = read_some(handle_, buf_.get() + end_, capacity_ - end_);
   if (n > 0) {
     end_ += static_cast<size_t>(n);
@@ -120,18 +128,39 @@
 bool in_file::seek(int64_t offset) {
   if (offset < 0) return false;
   if (in_memory_) {
-    if (offset > static_cast<int64_t>(capacity_)) return false;
-    // Reading rewrites a CR LF in the buffer in place; a file reads its bytes
-    // again after a seek, memory takes them from its own copy.
-    if (!memory_.empty()) std::memcpy(buf_.get(), memory_.data(), memory_.size());
-    pos_ = static_cast<size_t>(offset);
+    if (!in_reach(offset, 0, capacity_)) return false;
+    // Reading rewrites a CR LF in the buffer in place, but only before pos_.
+    // A seek back takes the bytes it returns over from memory's own copy; a
+    // seek forward has nothing to restore.
+    size_t target = static_cast<size_t>(offset);
+    if (target < pos_)
+      std::memcpy(buf_.get() + target, memory_.data() + target, pos_ - target);
+    pos_ = target;
     stopped_ = false;
     return true;
   }
   if (handle_ == NO_FILE) return false;
+  // The bytes from pos_ on are still the file's own: no need to read them again.
+  if (!failed_ && in_reach(offset, tell(), end_ - pos_)) {
+    pos_ = static_cast<size_t>(offset - file_offset_);
+    at_eof_ = stopped_ = false;
+    return true;
+  }
   if (!seek_to(handle_, offset)) {
-    failed_ = true;
-    return false;
+    // A pipe has no positions to go to, but an offset ahead is reached by
+    // reading up to it. A regular file that refuses an offset just fails.
+    bool reached = !failed_ && offset >= tell() && regular_size(handle_) < 0;
+    while (reached && !in_reach(offset, tell(), end_ - pos_)) {
+      pos_ = end_;
+      reached = fill();
+    }
+    if (!reached) {
+      failed_ = true;
+      return false;
+    }
+    pos_ = static_cast<size_t>(offset - file_offset_);
+    stopped_ = false;
+    return true;
   }
   file_offset_ = offset;
   pos_ = end_ = 0;
